RaiseThisThreadToTimeCritical asks for the highest FIFO priority and nothing less. A player whose rtprio limit is lower than that, such as 95 where the maximum is 99, is refused outright, and the thread stays at ordinary priority although the system would have granted nearly as much. A nice limit goes unused as well. When the top priority is refused, the thread should get the FIFO priority that the rtprio limit grants or, failing that on Linux, the best nice value that the nice limit grants. Where neither limit helps, the thread should run as it does now.

RaiseThisThreadToTimeCritical makes one attempt. It fills a sched_param with sched_get_priority_max(SCHED_FIFO), passes it to pthread_setschedparam and ignores the result. The comment above it says that this works for root or with an rtprio limit, and otherwise the thread runs as it is. That is only partly right, because an rtprio limit helps here only if it reaches the very top of the FIFO range. The kernel does not round a request down to the limit: it refuses a priority above it with EPERM.

Take a Linux player whose rtprio limit is 95, a plausible setting for an audio group. sched_get_priority_max(SCHED_FIFO) is 99 on Linux, so the present lines ask for 99, are refused, and leave the thread in the ordinary class. With the new lines the request for 99 is still refused, but RLIMIT_RTPRIO is then read as 95, the smaller of 95 and 99 is 95, and the second request puts the thread in SCHED_FIFO at 95. For a thread that must wake on time, that is almost as good as 99, since any FIFO thread runs ahead of the ordinary ones.

I keep the request for the maximum first instead of reading the limit first. A privileged process is not bound by RLIMIT_RTPRIO, and root commonly has that limit at 0, so starting from the limit would take away the priority that root gets today. Trying the top and falling back only after a refusal leaves every case that works now exactly as it is. Stepping down from 99 one priority at a time would also find the right value, but it could take dozens of refused system calls to learn a number that getrlimit gives at once.

The second fallback covers a player with no rtprio limit but a nice limit. RLIMIT_NICE is stored as 20 minus the nice value, so a limit of 31 allows a nice value of -11. Today such a thread, starting at nice 0, stays at 0; with the new lines it moves to -11. This is weaker than FIFO, because the thread still shares the processor with ordinary threads, and where Linux groups tasks by session the nice value mostly counts within the game's own session. It still favours this thread over the game's other work, which is better than ignoring a limit that somebody has set.

The nice step has to be limited to Linux. There, PRIO_PROCESS with an id of 0 acts on the calling thread alone, whereas POSIX describes the nice value as belonging to the whole process. Elsewhere the same call could raise the entire game, which is not what a function about this one thread promises. RLIMIT_RTPRIO is not in POSIX either, so I test for its macro; a system without it reports that nothing is granted, and the second FIFO request is skipped.

The edge values come out safely. An unlimited rtprio limit is a huge rlim_t, and taking the minimum before the cast to int keeps it at the FIFO maximum. A limit of 0 gives a granted priority of 0, which is never requested. For nice, the limit is capped at 40, so the result cannot go below -20. A nice limit of 0 gives 20, which is not lower than any value the thread can have, so nothing is called. Comparing with getpriority first also means that a thread which already has a better nice value is never made worse.

I read only the soft limits. An unprivileged process may raise its soft limit up to the hard one, but that would change a setting of the whole process for the sake of one thread, and a lower soft limit may well be deliberate. The function keeps its signature and still reports nothing, because running at ordinary priority remains an acceptable outcome and not a failure to announce.

What a caller can notice is that the thread may now end up in SCHED_FIFO below the maximum, or with a lower nice value, where it used to stay unchanged. Threads that it starts afterwards normally inherit that. I still have to check whether any thread raised this way creates others. A thread that never sleeps would also be more harmful at FIFO 95 than at ordinary priority, but root already runs it at 99, so that demand on the thread is not new.

A test can lower the soft rtprio limit to a value such as 5, call the function on a fresh thread and read the result with pthread_getschedparam, expecting SCHED_FIFO at 5. It has to be skipped when the hard limit is below 5 or the process is privileged, since the first request then decides the outcome. A second case with an rtprio limit of 0 and a known nice limit should check the thread's nice value, and that the main thread's value has not moved. The comments on the file's purpose and on the function need new wording, because real-time priority is no longer the only result.

@@ -1,8 +1,9 @@
-// What POSIX systems do their own way: the quit signals, the GPU's device nodes, real-time
-// priority, and faults, which stderr carries alone.
+// What POSIX systems do their own way: the quit signals, the GPU's device nodes, a thread's
+// priority within the player's limits, and faults, which stderr carries alone.
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +27,38 @@
 
 void OnQuitSignal(int) {
   QuitSignalled.store(true);
+}
+
+// Puts the calling thread in the FIFO class at `priority`; false when the system refuses.
+bool TakeFifoPriority(int priority) {
+  sched_param parameters{};
+  parameters.sched_priority = priority;
+  return pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameters) == 0;
+}
+
+// The highest FIFO priority, up to `highest`, that the rtprio limit grants; 0 where it grants
+// none or the system has no such limit.
+int FifoPriorityGranted([[maybe_unused]] int highest) {
+#ifdef RLIMIT_RTPRIO
+  rlimit limit{};
+  if (getrlimit(RLIMIT_RTPRIO, &limit) == 0) {
+    return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, static_cast<rlim_t>(highest)));
+  }
+#endif
+  return 0;
+}
+
+// Lowers the calling thread's nice value as far as the nice limit grants, and never raises it.
+// Linux keeps a nice value for each thread; elsewhere it may be the whole process's, and is
+// left alone.
+void LowerThisThreadsNice() {
+#ifdef __linux__
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return;
+  // The limit is kept as 20 minus the nice value: 40 stands for -20, the lowest there is.
+  const int lowest = 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+  if (lowest < getpriority(PRIO_PROCESS, 0)) setpriority(PRIO_PROCESS, 0, lowest);
+#endif
 }
 
 }  // namespace
@@ -73,11 +106,16 @@
 }
 
 // Time-critical is the highest FIFO priority, where the system allows it (root, or an rtprio
-// limit); otherwise the thread runs as it is.
+// limit that high). A lower rtprio limit gives the FIFO priority it stops at, still ahead of
+// every ordinary thread; without one, a nice limit gives a larger share of the processor on
+// Linux; otherwise the thread runs as it is. The top is asked for first, since root is not
+// bound by the limits.
 void RaiseThisThreadToTimeCritical() {
-  sched_param parameters{};
-  parameters.sched_priority = sched_get_priority_max(SCHED_FIFO);
-  pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameters);
+  const int highest = sched_get_priority_max(SCHED_FIFO);
+  if (TakeFifoPriority(highest)) return;
+  const int granted = FifoPriorityGranted(highest);
+  if (granted > 0 && TakeFifoPriority(granted)) return;
+  LowerThisThreadsNice();
 }
 
 // A desktop keeps a program's stderr in its journal, and a terminal shows it: nothing more to do.
